When several files are printed and some or all of them are not sent, the program gives no total: the user must count the messages to learn how many went out. End such a run with a count on standard error, and keep single-file and fully successful runs as quiet as today.

The loop over `arguments.files` adds one to `printed` for each file that `PrintFile` reports as sent, and that number then only selects the exit status. A failed file is reported on standard error as it happens, so in a long list those messages may be far apart. The status `LeftOut` says that something is missing, but not how much. The exact number is already known at the end of the loop and is simply dropped.

I want to print it once, after the loop and before the status is chosen. `PrintProgramMessage` with an empty file name suits this, because it writes to standard error with the program's name in front and is already used that way for messages about the whole run. Printing progress after each file would add noise to runs that go well. Putting the number in the exit status would break scripts that rely on the current values. A small function, `PrintCount`, keeps the condition out of the loop's function, and the comment at the top of the file should mention the last message.

With three files of which two are sent, the user gets only the message for the failed file and the status `LeftOut`. Afterwards the same run also ends with "printed 2 of 3 files", with the same status. With three files and none sent, the last message is "printed 0 of 3 files" and the status is still `Failed`. A single file that fails gets no count, since its own message says everything, and a run that sends every file adds nothing.

A cancelled file counts as not printed, because `PrintFile` returns true only for `PrintOutcome::Sent`. A display that cannot be opened ends the run before the loop, so no count follows that message; an exception that escapes the loop skips the count too. A test should pin down the two-of-three and none-of-three messages, the silence for one failed file and for complete success, and the unchanged statuses.

@@ -3,6 +3,7 @@
  * Otherwise it opens the display, loads the printer-features module and prints each file in turn
  * through one Dialog, so the user's choices carry from file to file. A failed file is reported on
  * standard error and the rest are still printed; the number of files sent decides the exit status.
+ * If any of several files was not sent, a last message tells how many were.
  * An exception that reaches RunCatching becomes a message and status Failed.
  */
 #include "print/Arguments.h"
@@ -61,6 +62,17 @@
     return outcome == PrintOutcome::Sent;
 }
 
+// The messages about single files may be far apart in a long list, and the status LeftOut does not
+// tell how many were sent. One file needs no count, and a run that sent everything stays silent.
+void PrintCount(std::size_t printed, std::size_t files)
+{
+    if (files < 2 || printed == files) {
+        return;
+    }
+    PrintProgramMessage("", "printed " + std::to_string(printed) + " of " + std::to_string(files) +
+                                " files");
+}
+
 PrintExit PrintFiles(const PrintArguments& arguments)
 {
     if (gtk_init_check(nullptr, nullptr) == FALSE) {
@@ -73,6 +85,7 @@
     for (const std::string& file : arguments.files) {
         printed += PrintFile(dialog, file) ? 1U : 0U;
     }
+    PrintCount(printed, arguments.files.size());
     // With three files of which two were sent, the status is LeftOut; with none sent, it is
     // Failed. The list is never empty here, since an empty list is accepted only with help or
     // version, which return earlier.
